The tests that compare all of a run's reports between two runs each keep their own copy of the report file names and their own loops to collect and compare the bytes. The copies can drift apart, and one comparison marks a differing report only by its index. Keep the names and the comparison in one place, and have every such failure give the report's file name.

RunRefusing holds a local array of five names, empty.fst, Import.fst, export.fst, nodes.fst and dead.fst, and pushes the bytes of each file into run.reports. The test ALargeConfigurationIsReadFromTheFileToTheSameEnd declares the same five names in the same order and fills its expected vector with the same kind of loop. Both comparisons then walk the reports by index and call SameBytes on each pair. If a report is added to one array and forgotten in the other, one of the two tests silently covers less than the other.

The two comparison loops also differ in what they say on failure. The large configuration test appends reports[r], the file name, while the expectSame lambda appends only r, because the names are local to RunRefusing and out of its reach. If the bytes of export.fst differ, the lambda adds a bare 2 to the message, and the reader has to find the array and count from zero. With the names at namespace scope, the same mismatch adds export.fst. A difference in dead.fst likewise shows as dead.fst instead of 4.

I want one array of names, one function that collects the files' bytes in that order, and one function that compares two such collections. Sharing only the array would remove the drift but leave two collecting loops and two comparing loops. Calling RunRefusing from the large configuration test is tempting, but it installs settings with IncludeHidden=NO and DaysForDeadArea=0, whereas that test installs none for these two runs. That would change what the test exercises, so the shared part should begin only after a run has finished. The setup of each run stays where it is.

The order of the names matters, since positions in the vector carry meaning: the large configuration test looks for AREA.0 in expected.back(), which has to remain dead.fst. The comment on the array should therefore say that the order counts. The comparing function indexes the names with the same r as the vectors, which is safe because both vectors come from the one collecting function and so have one element per name. The collecting function must run before the next MemoryPlatform::Reset, which removes all files; both callers already read the bytes at that point. In RunRefusing the bytes are still taken after RunToEnd and before the operation log is copied.

No check gets weaker: each pair of reports still goes through SameBytes under EXPECT_TRUE, so one differing report does not hide the next. The source line printed with a failure now lies in the shared function rather than in the test body, which is acceptable because the message carries the file name and the framework still prints the test's name. This is a rearrangement of test code, so it needs no new case; the two existing comparisons are what should keep passing.

@@ -471,15 +471,34 @@
   std::vector<Operation> log;
 };
 
+// The reports that whole runs are compared by. The tests pick single ones
+// by their position here.
+const char* const kComparedReports[] = {"empty.fst", "Import.fst", "export.fst", "nodes.fst",
+                                        "dead.fst"};
+
+// The bytes the last run left in each of kComparedReports, in that order.
+std::vector<std::string> ReadComparedReports() {
+  std::vector<std::string> reports;
+  for (const char* name : kComparedReports) reports.push_back(MemoryPlatform::FileBytes(name));
+  return reports;
+}
+
+// Both as ReadComparedReports gives them; a failure names the report.
+void ExpectSameReports(const std::vector<std::string>& expected,
+                       const std::vector<std::string>& actual) {
+  for (std::size_t r = 0; r < expected.size(); ++r) {
+    EXPECT_TRUE(SameBytes(expected[r], actual[r])) << kComparedReports[r];
+  }
+}
+
 WholeRun RunRefusing(const FastEchoFixture& fixture, const std::vector<std::uint64_t>& refused) {
-  const char* names[] = {"empty.fst", "Import.fst", "export.fst", "nodes.fst", "dead.fst"};
   MemoryPlatform::Reset();
   InstallFastEchoFiles(fixture);
   InstallSettings({"[main]", "IncludeHidden=NO", "DaysForDeadArea=0"});
   for (const std::uint64_t operation : refused) MemoryPlatform::FailOperation(operation, 0);
   WholeRun run;
   run.result = RunToEnd();
-  for (const char* name : names) run.reports.push_back(MemoryPlatform::FileBytes(name));
+  run.reports = ReadComparedReports();
   run.log = MemoryPlatform::OperationLog();
   return run;
 }
@@ -517,9 +536,7 @@
       EXPECT_LT(std::count(withImages.log.begin(), withImages.log.end(), Operation::kRead),
                 std::count(run.log.begin(), run.log.end(), Operation::kRead))
           << "the records were not read one by one";
-      for (std::size_t r = 0; r < withImages.reports.size(); ++r) {
-        EXPECT_TRUE(SameBytes(withImages.reports[r], run.reports[r])) << r;
-      }
+      ExpectSameReports(withImages.reports, run.reports);
     };
     const std::uint64_t configImage = NthObtain(withImages.log, 1);
     const std::uint64_t statImage = NthObtain(withImages.log, 2);
@@ -565,21 +582,17 @@
 // dead-area test reads each link record once, not once per area.
 TEST(AreaReports, ALargeConfigurationIsReadFromTheFileToTheSameEnd) {
   const std::size_t large = std::size_t{16} << 20;
-  const char* reports[] = {"empty.fst", "Import.fst", "export.fst", "nodes.fst", "dead.fst"};
   MemoryPlatform::Reset();
   InstallFastEchoFiles(ManyLinks(0));
   ASSERT_EQ(0, RunToEnd().exitCode);
-  std::vector<std::string> expected;
-  for (const char* report : reports) expected.push_back(MemoryPlatform::FileBytes(report));
+  const std::vector<std::string> expected = ReadComparedReports();
   ASSERT_NE(std::string::npos, expected.back().find("AREA.0"));
 
   MemoryPlatform::Reset();
   InstallFastEchoFiles(ManyLinks(large));
   const RunResult result = RunToEnd();
   EXPECT_EQ(0, result.exitCode) << result.standardError;
-  for (std::size_t r = 0; r < expected.size(); ++r) {
-    EXPECT_TRUE(SameBytes(expected[r], MemoryPlatform::FileBytes(reports[r]))) << reports[r];
-  }
+  ExpectSameReports(expected, ReadComparedReports());
 
   // Only the dead areas report: each of the 40 area records is read five
   // times from the file (the run's tables, the tag width, the report's own
